On kernels without BPF trampolines, a `chmod` or `fchmodat` call whose path is `/proc/self/fd/<number>` is reported under the descriptor number as if that were the file name, with no device or inode. C libraries use that path to change the mode of a file they hold only through an `O_PATH` descriptor, so such changes cannot be traced to a file. Both the start and the end record of these two calls should carry the real file's name and identity. The old permissions should stay empty there, because the change is already over. Other paths should report as they do today.

On the tracepoint route, `chmod_start_tp`, `fchmodat_start_tp`, `chmod_exit_tp` and `fchmodat_exit_tp` know the file only by the path that user space passed. The end programs give `report_chmod_end` a NULL entry, and the start programs hand over a path, a mode and a result. `read_name_of` then takes the last component of that path, and `set_file_identity` leaves the device and inode at zero when it gets no entry. For an ordinary path that is a fair substitute for the entry's own name.

It stops being fair for `/proc/self/fd/<number>`. That path is a link to whatever the descriptor holds, and C libraries fall back to it because `fchmod` refuses an `O_PATH` descriptor. Take `chmod("/proc/self/fd/7", 0600)` with descriptor 7 open on `report.txt`. Today both records name the file `7` and carry no identity. The next process using the same fallback may also produce `7` for an entirely different file.

The information needed is already within reach, because `dentry_of_fd` turns a descriptor of the current task into its entry, and `fchmod_exit_tp` relies on it at the same point of a call. What is missing is recognising the path. I add `entry_of_fd_link`, which reads the start of the path into a small stack buffer, compares the directory prefix, parses the digits and looks the descriptor up. For the example it yields the entry of `report.txt`, so both records carry that name with its device and inode. I prefer this to resolving paths in general, which a BPF program has no practical way to do here.

The start record needs care. Its present rule is that having an entry means the program runs before the change, so it reads the old mode from the inode. The start programs for these calls run at `sys_exit`, where after a successful call the inode already holds the new mode. With the rule as it stands, the example would report `rw-------` as both old and new permissions. `emit_chmod_start` therefore has to read the old mode only when there is an entry and no path. The callers that pass an entry today pass a NULL path, so their result does not change.

The name has a similar trap, because `read_name_of` prefers a path whenever it is given one. Once an entry is known, the path must be withheld from it, or the record would gain an identity and still be called `7`. The start side does this inside `emit_chmod_start`, since that function still needs the path to decide about the old mode. On the end side, the new reporting function passes a zero path alongside the entry.

Parsing has a few edges. `/proc/self/fd/` with nothing after it is the directory itself, and without a check it would parse as descriptor 0, so an empty number gives NULL. `/proc/self/fd/7x` and `/proc/self/fd/7/x` hit a character that is no digit and also give NULL. The buffer has 32 bytes, and the prefix takes 14 of them, which leaves room for 17 digits and the terminator. That fits in a `long`, and a path cut at that length gives a number far above any descriptor. Whenever the lookup gives NULL, the record falls back to the path, as today.

I leave `fchmodat2` on its existing functions. It takes flags, and one of them makes the call act on the link itself instead of the file behind it. Looking through the link there could blame the wrong file. `chmod` and `fchmodat` have no such flag and always follow, so the two new reporting functions serve just them.

A test should open a file with `O_PATH`, call `chmod` on its `/proc/self/fd` path, and expect the file's own name, the same device and inode in both records, the new mode in `value` and an empty `old_value`. It should repeat this through `fchmodat`. A plain path and the bare `/proc/self/fd/` directory should keep their last component as the name. I also want the programs loaded on a kernel that uses this route, since the verifier has to accept the two loops.

@@ -19,13 +19,13 @@
 	// filled here and begin_event is enough. The end record writes neither and starts from
 	// begin_attr_event instead.
 	permission_text(e->finfo.value, mode);
-	// Callers that pass an entry run before the change, so the inode still holds the previous
-	// mode.
-	if (dentry)
+	// Callers that pass an entry alone run before the change, so the inode still holds the
+	// previous mode. Callers that pass a path run after it, even when they know the entry.
+	if (dentry && !path)
 		permission_text(e->finfo.old_value, BPF_CORE_READ(dentry, d_inode, i_mode));
 	else
 		__builtin_memset(e->finfo.old_value, 0, sizeof(e->finfo.old_value));
-	read_name_of(e->finfo.filename, dentry, path);
+	read_name_of(e->finfo.filename, dentry, dentry ? NULL : path);
 	set_file_identity(e, dentry);
 	finish_event(e);
 	return 0;
@@ -81,6 +81,54 @@
 	return emit_chmod_end(dentry, (const char *)path, ret < 0);
 }
 
+/* C libraries change the mode of a file behind an O_PATH descriptor through its link here. */
+#define FD_LINK_DIR "/proc/self/fd/"
+#define FD_LINK_DIR_LENGTH (sizeof(FD_LINK_DIR) - 1)
+
+/*
+ * The file behind a path of the form /proc/self/fd/<number>; NULL for any other path. The buffer
+ * holds 17 digits, so a path cut to fit gives a number that no descriptor has.
+ */
+static __always_inline struct dentry *entry_of_fd_link(long path)
+{
+	char text[32];
+	long fd = 0;
+
+	if (bpf_probe_read_user_str(text, sizeof(text), (const void *)path) < 0)
+		return NULL;
+#pragma unroll
+	for (__u32 i = 0; i < FD_LINK_DIR_LENGTH; i++)
+		if (text[i] != FD_LINK_DIR[i])
+			return NULL;
+	// The directory itself, not descriptor 0.
+	if (!text[FD_LINK_DIR_LENGTH])
+		return NULL;
+#pragma unroll
+	for (__u32 i = FD_LINK_DIR_LENGTH; i < sizeof(text); i++) {
+		if (!text[i])
+			break;
+		if (text[i] < '0' || text[i] > '9')
+			return NULL;
+		fd = fd * 10 + (text[i] - '0');
+	}
+	return dentry_of_fd(fd);
+}
+
+/* For the calls that always follow a link; fchmodat2 can be told to act on the link itself. */
+static __always_inline int report_followed_chmod_start(long path, long mode, long ret)
+{
+	if (failed_resolving(ret))
+		return 0;
+	return emit_chmod_start(entry_of_fd_link(path), (const char *)path, mode);
+}
+
+static __always_inline int report_followed_chmod_end(long path, long ret)
+{
+	struct dentry *dentry = entry_of_fd_link(path);
+
+	return report_chmod_end(dentry, dentry ? 0 : path, ret);
+}
+
 SEC("tp/syscalls/sys_enter_fchmod")
 int fchmod_enter_tp(struct syscall_enter_record *ctx)
 {
@@ -108,7 +156,7 @@
 {
 	struct pt_regs *regs = syscall_regs();
 
-	return report_chmod_by_path_start(SYSCALL_ARG1(regs), SYSCALL_ARG2(regs), ctx->ret);
+	return report_followed_chmod_start(SYSCALL_ARG1(regs), SYSCALL_ARG2(regs), ctx->ret);
 }
 
 SEC("tp/syscalls/sys_exit_fchmodat")
@@ -116,7 +164,7 @@
 {
 	struct pt_regs *regs = syscall_regs();
 
-	return report_chmod_by_path_start(SYSCALL_ARG2(regs), SYSCALL_ARG3(regs), ctx->ret);
+	return report_followed_chmod_start(SYSCALL_ARG2(regs), SYSCALL_ARG3(regs), ctx->ret);
 }
 
 SEC("tp/syscalls/sys_exit_fchmodat2")
@@ -134,7 +182,7 @@
 SEC("tp/syscalls/sys_exit_chmod")
 int chmod_exit_tp(struct syscall_exit_record *ctx)
 {
-	return report_chmod_end(NULL, SYSCALL_ARG1(syscall_regs()), ctx->ret);
+	return report_followed_chmod_end(SYSCALL_ARG1(syscall_regs()), ctx->ret);
 }
 
 SEC("tp/syscalls/sys_exit_fchmod")
@@ -146,7 +194,7 @@
 SEC("tp/syscalls/sys_exit_fchmodat")
 int fchmodat_exit_tp(struct syscall_exit_record *ctx)
 {
-	return report_chmod_end(NULL, SYSCALL_ARG2(syscall_regs()), ctx->ret);
+	return report_followed_chmod_end(SYSCALL_ARG2(syscall_regs()), ctx->ret);
 }
 
 SEC("tp/syscalls/sys_exit_fchmodat2")
